The tests that open a drop-down collect its position and size by hand. Each one declares two zeroed variables for open_menu to fill through pointers. The two tests that check the size also read it from undermenu[0] and undermenu[1], where nothing in the check says which byte is the width and which is the height. Please make these tests receive the corner and size of the opened drop-down as one value with named parts, so that the expectations can be read without knowing the buffer layout. All present checks and their expected numbers must stay.

open_menu reports its geometry in two different ways. The corner comes back through two int16_t pointers, and the size is written into the first two bytes of the buffer that receives the saved screen area. Three tests in this file open a drop-down, and each one repeats the same preamble: menux and menuy set to 0, then the call with both addresses. Two of them go on to compare undermenu[0] and undermenu[1] with literal numbers.

That is awkward to read. The position sits in named variables, while the size is a pair of indexed bytes in a vector that otherwise holds pixels. In the first test a comment explains that the block starts with its size, but in the test for the menu without items the lines EXPECT_EQ(undermenu[0], 4) and EXPECT_EQ(undermenu[1], 4) stand without any explanation. Since both values are 4 there, the numbers do not help a reader tell width from height either.

The four numbers describe one thing, so I want a small struct, DropDownBox, with x, y, width and height, and a function, open_drop_down, that makes the call and returns it. The out-parameters and the two byte reads then live in one place, with a comment that says where each part comes from. I keep x and y as int16_t because close_menu takes the corner in that type, so it can be handed back without a conversion. Width and height become int, which holds any byte value and which the test framework prints as a plain number; it prints a uint8_t as a character together with its code.

Changing open_menu itself to return a struct would be the more thorough cure, but its signature is declared in menu/menus.h for the program as a whole, and this awkwardness belongs to the tests. A method on the DropDown fixture would not reach far enough, because the test without items runs on MenuTest and declares its own undermenu vector. A free function that takes the menu number and the buffer serves both kinds of test. Returning only the corner would be shorter, but it would leave the less readable half, the indexed size bytes, where it is.

With the "Tools" menu, number 1, the present lines leave 33 in menux, 6 in menuy, 64 in undermenu[0] and 22 in undermenu[1]. With the new function the same call yields a value whose x is 33, y is 6, width is 64 and height is 22. For the menu without items, number 0, the four numbers are 3, 6, 4 and 4, read today from two variables and two bytes and afterwards from the four members. The expectations compare the same data with the same literals, so none of them becomes weaker.

The starting zeros matter and have to move into the function along with the call. If open_menu ever stopped writing one of its pointers, the corner would read as 0, and the comparison with 33, 3 or 6 would fail clearly instead of depending on an uninitialised variable. The function also reads two bytes of the buffer, so the buffer must hold at least that many. The test without items asserts 18 bytes just before opening, and the fixture's buffer is probably sized from maxmnuarea() plus 2, which is enough as well.

The closing test needs only the corner, and there the order of steps has to stay as it is. The drop-down opens, the assertion that the screen differs from before runs, and then close_menu gets the same buffer and the corner that was reported. menu_open still starts at 1 and is still expected to be -1 afterwards. The buffer is passed by reference, so the saved block that close_menu restores from is the very one that open_menu filled; a copy would break the restoring.

No new case is needed, because the existing expectations already pin all four parts in two different situations. The 64 by 22 drop-down is the more useful of the two for the new function: its width and height differ, and so do its x and y, so swapped members would make that test fail. The 4 by 4 box could not reveal swapped sizes. The vector and the fixed-width integers are already in use here, so no further include is required.

@@ -10,6 +10,21 @@
 namespace {
 
 using test::MenuTest;
+
+// Where an open drop-down lies: its top left corner and its size in pixels, frame included.
+struct DropDownBox {
+    int16_t x, y;
+    int width, height;
+};
+
+// Opens menu cm, the area it covers saved in undermenu, and gathers what open_menu reports in two
+// ways: the corner through its pointers, width and height as the first two bytes of the block.
+DropDownBox open_drop_down(int16_t cm, std::vector<uint8_t> &undermenu) {
+    int16_t menux = 0;
+    int16_t menuy = 0;
+    open_menu(cm, undermenu.data(), &menux, &menuy);
+    return {menux, menuy, undermenu[0], undermenu[1]};
+}
 
 // Titles of 4 and 5 letters with 6x6 glyphs; the second menu's longest item has 10 characters,
 // so its drop-down covers x 33..96 and y 6..27, items written at y 8, 14 and 20.
@@ -58,15 +73,13 @@
     // Taken before the menu opens, this copy serves twice: as the expected picture outside the box
     // and as the expected content of the saved block.
     std::vector<uint8_t> before = test::screen_copy();
-    int16_t menux = 0;
-    int16_t menuy = 0;
-    open_menu(1, undermenu.data(), &menux, &menuy);
-    EXPECT_EQ(menux, 33);
-    EXPECT_EQ(menuy, 6);
+    const DropDownBox opened = open_drop_down(1, undermenu);
+    EXPECT_EQ(opened.x, 33);
+    EXPECT_EQ(opened.y, 6);
     // The block starts with its size: ten characters of 6 pixels plus 4 for the frame make 64,
     // three items of 6 rows plus 4 make 22.
-    EXPECT_EQ(undermenu[0], 64);
-    EXPECT_EQ(undermenu[1], 22);
+    EXPECT_EQ(opened.width, 64);
+    EXPECT_EQ(opened.height, 22);
     int wrong = 0;
     // The scan reaches past the box on every side, so drawing outside it is caught too. At most
     // ten wrong pixels are listed, but all are counted.
@@ -99,14 +112,12 @@
         }
         int16_t visibility = pc::machine().mouse().visibility();
         std::vector<uint8_t> before = test::screen_copy();
-        int16_t menux = 0;
-        int16_t menuy = 0;
         int16_t menu_open = 1;
-        open_menu(1, undermenu.data(), &menux, &menuy);
+        const DropDownBox opened = open_drop_down(1, undermenu);
         // Without this check, an open_menu that drew nothing would let the comparison after
         // closing pass.
         ASSERT_NE(test::screen_copy(), before);
-        close_menu(undermenu.data(), menux, menuy, &menu_open);
+        close_menu(undermenu.data(), opened.x, opened.y, &menu_open);
         EXPECT_EQ(menu_open, -1);
         EXPECT_TRUE(test::screen_copy() == before) << "screen not restored, cursor " << shown;
         EXPECT_EQ(pc::machine().mouse().visibility(), visibility) << "cursor " << shown;
@@ -121,13 +132,11 @@
     std::vector<uint8_t> before = test::screen_copy();
     std::vector<uint8_t> undermenu(maxmnuarea() + 2u);
     ASSERT_EQ(undermenu.size(), 18u);
-    int16_t menux = 0;
-    int16_t menuy = 0;
-    open_menu(0, undermenu.data(), &menux, &menuy);
-    EXPECT_EQ(menux, 3);
-    EXPECT_EQ(menuy, 6);
-    EXPECT_EQ(undermenu[0], 4);
-    EXPECT_EQ(undermenu[1], 4);
+    const DropDownBox opened = open_drop_down(0, undermenu);
+    EXPECT_EQ(opened.x, 3);
+    EXPECT_EQ(opened.y, 6);
+    EXPECT_EQ(opened.width, 4);
+    EXPECT_EQ(opened.height, 4);
     const uint8_t want[4][4] = {
         {23, 23, 23, 17},
         {23, 20, 20, 17},
